Which cells of a partition plan train and which are skipped is spelled out three times: in the trainable list, in the skipped list and in the printed summary, once as the opposite comparison. The summary also maintains its totals and a redundant budget flag by hand while it prints, and replacing a cell copies the plan's cells twice. Please state the trainable rule in one place and make these functions say plainly what they select and count, so that the lists and the summary cannot drift apart. Results, cell order and the summary text must stay exactly as they are.

The rule that decides whether a cell trains is small, but it is written out three times. `trainableCells` keeps cells with `cell.imageCount >= minimum`, `skippedCells` keeps cells with `cell.imageCount < minimum`, and the loop in `printSummary` tests `cell.imageCount < minimum` again to choose between the skip mark and the other two. All three agree today, and they must keep agreeing, because a cell has to be on exactly one side. Nothing in the code enforces this: someone who changes one comparison has to remember the other two.

The two list functions add some noise of their own. Each declares an empty `result`, hands `std::copy_if` an iterator pair and a `std::back_inserter`, and returns the vector. Five statement lines carry one idea, and the two bodies differ by a single operator, which is easy to miss when reading. I want each body to say only which cells it selects.

`printSummary` has the same problem in a different form. Its loop prints a line per cell and also updates `trainable`, `skipped`, `trainableOverBudget` and `everyCellFits`. A reader who wants to know what the totals mean has to trace increments through both branches. The flag `everyCellFits` is also redundant. If every cell fits, no trainable cell can be over budget, so `trainableOverBudget` is 0. The condition `everyCellFits || trainableOverBudget == 0` is therefore always equal to its second half.

I put the rule into one file-local function, `isTrainable(cell, minimum)`, and have all three places call it. `skippedCells` then uses its negation instead of a mirrored comparison. Both operands are `int64_t`, so `!(a >= b)` and `a < b` are the same test and no unordered values can slip between them. The threshold is passed in as an argument so that each query computes it once, as the list functions already do, and not once per cell.

For the lists I add a small template, `cellsWhere`, which copies the cells a predicate accepts in their existing order. An alternative is to copy the whole vector and erase the unwanted cells, but that would duplicate cells only to discard them. A `PartitionCell` can carry `cameraIds` and `expandedPointIds`, so copying one is not trivially cheap. Returning a lazy view would avoid copies altogether, but both members return `std::vector<PartitionCell>` by value and their callers use `size()` and iterate over the result, so the return type stays.

`replacingCell` is the opposite case, because there the whole plan is copied anyway. At present `copy = *this` duplicates every cell, `copy.cells.clear()` throws those duplicates away, and `std::copy_if` copies the survivors from `cells` a second time. `std::erase_if` on `copy.cells` says directly what is meant, namely that the cells with this id go, and it moves the survivors instead of copying them again. It is part of C++20, which the header already needs for its defaulted `operator==`.

Two details of `replacingCell` have to survive. Every cell with a matching id is removed, not only the first, and `std::erase_if` does that. The remaining cells also keep their relative order, after which `newCells` is appended as before. A caller might pass an `id` that refers to a string inside the plan itself. That remains safe, because the erasure only touches `copy` and never the vector that owns the string.

In the summary I name the two tests as lambdas, `trains` and `fits`, and leave the loop with nothing to do except print. The totals come afterwards from `std::count_if`, and `skipped` is the number of cells minus `trainable`, which holds because each cell is on exactly one side. This walks the cells two more times. A summary that already builds a line of text per cell will hardly notice two passes of simple comparisons, and each total can now be read on its own.

The budget test needs some care with numbers that are not ordinary. It reads `cell.estimatedMemoryGB <= budgetGB`, so a NaN estimate does not fit, and a trainable cell with one is marked as exceeding the budget and counted. If I wrote the over-budget count with `>`, such a cell would keep its warning mark but drop out of the total. I keep `<=` in `fits` and count `!fits(cell)`, and I put a short comment there so that nobody simplifies it later.

Take a plan with `budgetGB` 8 and a minimum of 24 images, holding cells with 40 images at 6.0 GB, 30 images at 9.5 GB and 10 images at 12.0 GB. The present loop ends with `trainable` 2, `skipped` 1, `trainableOverBudget` 1 and `everyCellFits` false, so it prints the warning for 1 cell. With the new code the marks are the tick, the budget warning and the skip mark, the counts are 2, 3 - 2 = 1 and 1, and the same warning follows.

Now drop the middle cell. Today `everyCellFits` is still false because of the skipped 12.0 GB cell, but `trainableOverBudget` is 0, so the plan is reported as fitting. The simplified condition looks only at that 0 and gives the same answer, which matches the comment saying that skipped cells do not count against the budget. An empty plan also stays the same: all three counts are 0 and the closing line says that all cells fit.

Tests should pin down the boundary and the text. A cell with exactly the minimum number of images belongs in `trainableCells` and not in `skippedCells`, and a cell with one image fewer belongs in the other list. An exact comparison of `printSummary` for the mixed plan above would cover the three marks and the totals, and a plan whose only over-budget cell is skipped would cover the closing line. For `replacingCell`, a plan with two cells of the same id between others would show that both go and that the order of the rest holds.

@@ -12,6 +12,26 @@
 #include "core/TextDecoding.hpp"
 
 namespace tessaron::partition {
+
+namespace {
+
+// The one test for which side of the threshold a cell lands on: true trains it, false skips it.
+// `minimum` is the plan's minimumTrainableImages().
+bool isTrainable(const PartitionCell& cell, int64_t minimum) noexcept {
+    return cell.imageCount >= minimum;
+}
+
+// Copies of the cells that `accepts` holds for, in their existing order.
+template <typename Predicate>
+std::vector<PartitionCell> cellsWhere(const std::vector<PartitionCell>& cells, Predicate accepts) {
+    std::vector<PartitionCell> result;
+    for (const auto& cell : cells) {
+        if (accepts(cell)) result.push_back(cell);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CellBounds::contains(double x, double z) const noexcept {
     // Written so that a NaN makes every comparison false.
@@ -34,11 +54,8 @@
 }
 
 std::vector<PartitionCell> PartitionPlan::trainableCells() const {
-    std::vector<PartitionCell> result;
     int64_t minimum = minimumTrainableImages();
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(result),
-                 [&](const PartitionCell& cell) { return cell.imageCount >= minimum; });
-    return result;
+    return cellsWhere(cells, [&](const PartitionCell& cell) { return isTrainable(cell, minimum); });
 }
 
 std::optional<Point2D> PartitionPlan::clusterCentroid(const std::string& cellId) const {
@@ -70,11 +87,8 @@
 }
 
 std::vector<PartitionCell> PartitionPlan::skippedCells() const {
-    std::vector<PartitionCell> result;
     int64_t minimum = minimumTrainableImages();
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(result),
-                 [&](const PartitionCell& cell) { return cell.imageCount < minimum; });
-    return result;
+    return cellsWhere(cells, [&](const PartitionCell& cell) { return !isTrainable(cell, minimum); });
 }
 
 std::string PartitionPlan::printSummary() const {
@@ -88,31 +102,28 @@
             std::to_string(downscaleFactor) + "× downscale)\n";
     text += "\n";
 
-    int64_t trainable = 0, skipped = 0, trainableOverBudget = 0;
-    bool everyCellFits = true;
+    auto trains = [&](const PartitionCell& cell) { return isTrainable(cell, minimum); };
+    // A NaN estimate does not fit; over budget is therefore always asked as !fits, never with >.
+    auto fits = [&](const PartitionCell& cell) { return cell.estimatedMemoryGB <= budgetGB; };
     for (const auto& cell : cells) {
+        std::string status = "⏭ skip";
+        if (trains(cell)) status = fits(cell) ? "✓" : "⚠ exceeds budget";
         // The cap is printed in whole thousands, truncated, so 12345 shows as "12K".
-        bool fits = cell.estimatedMemoryGB <= budgetGB;
-        everyCellFits = everyCellFits && fits;
-        std::string status;
-        if (cell.imageCount < minimum) {
-            status = "⏭ skip";
-            ++skipped;
-        } else {
-            status = fits ? "✓" : "⚠ exceeds budget";
-            ++trainable;
-            if (!fits) ++trainableOverBudget;
-        }
         text += "  " + cell.id + ": " + std::to_string(cell.imageCount) + " images, " +
                 std::to_string(cell.pointCount) + " pts → est. " + fixedText(cell.estimatedMemoryGB, 1) + " GB  " +
                 status + "  [cap:" + std::to_string(cell.recommendedCapMax / 1000) +
                 "K, iters:" + std::to_string(cell.recommendedIterations) + "]\n";
     }
     text += "\n";
+    int64_t trainable = std::count_if(cells.begin(), cells.end(), trains);
+    int64_t skipped = int64_t(cells.size()) - trainable;
     text += "Trainable: " + std::to_string(trainable) + " cells, Skipped: " + std::to_string(skipped) + " cells\n";
     // Skipped cells are never trained, so a plan whose only over-budget cells
     // are skipped ones still fits.
-    if (everyCellFits || trainableOverBudget == 0)
+    int64_t trainableOverBudget = std::count_if(cells.begin(), cells.end(), [&](const PartitionCell& cell) {
+        return trains(cell) && !fits(cell);
+    });
+    if (trainableOverBudget == 0)
         text += "All cells fit within RAM budget ✓";
     else
         text += "⚠ " + std::to_string(trainableOverBudget) + " cell(s) exceed RAM budget — swap may be used";
@@ -124,9 +135,7 @@
     // Every cell with the id is removed, not only the first. The new cells go to the end, so the
     // order of the cells changes. With `markLost`, an id already listed as lost is appended again.
     PartitionPlan copy = *this;
-    copy.cells.clear();
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(copy.cells),
-                 [&](const PartitionCell& cell) { return cell.id != id; });
+    std::erase_if(copy.cells, [&](const PartitionCell& cell) { return cell.id == id; });
     copy.cells.insert(copy.cells.end(), newCells.begin(), newCells.end());
     if (markLost) {
         std::vector<std::string> lost = lostCellIds.value_or(std::vector<std::string>{});
